The crypt tests can pass or fail for the wrong reason. When two hashes are compared and both salts are refused, the refusals count as equal hashes, so the test passes without any hash existing. When perl is missing or fails, its output is read as if it were a hash, and every comparison reports a mismatch that looks like a fault in Crypt. A randomly salted hash is only checked for its shape. Make refusals fail where a hash is expected, report perl trouble as such and stop there, and check that a randomly salted hash really belongs to its password.

These tests compare strings, and some of the strings are not hashes. The Hash helper turns a refusal into the text "<refused>", and PerlCrypt returns whatever it reads from the pipe. That is convenient for writing expectations, but a comparison can then succeed or fail without saying anything about the hash. I want each of these comparisons to rest on real results, and a failure to name its actual cause.

The clearest case is the comparison of one Hash result with another. The check that "abcdef" acts like "ab" as a salt calls Hash twice and expects equal text. If Crypt wrongly refused both salts, both sides would be "<refused>", and EXPECT_EQ would pass. The same holds for "k" against "kk", for the password that runs past eight bytes, and for the key that contains a NUL. The EXPECT_NE on "1234567" and "12345678" has the mirrored weakness: if only one of the two calls were refused, the texts would differ and the check would pass.

On the perl side, the comment in PerlCrypt claims that "<no perl>" covers a command that cannot be started. That is not what popen reports. It starts a shell, and the shell starts perl, so popen normally succeeds even where perl is not installed. The shell then exits with 127, fread gets zero bytes, and the result of pclose is thrown away. PerlCrypt therefore returns an empty string, and the comment is wrong for the very case that matters most.

Take the password "password" with the salt "ab" on a machine without perl. Today the right side of the comparison is "" and the left side is a correct hash of 13 characters, so the message suggests that Crypt disagrees with the system. This repeats for all 40 random pairs and for the two fixed ones. With the status kept, the same call gives "<perl failed, wait status 32512>" on Linux, because the wait status holds the exit code 127 in its high byte. That points straight at the environment.

A zero status is not enough by itself. If perl's crypt returns undef, print writes nothing and perl still exits normally. So I also look at the length, and any output that is not 13 characters comes back inside a "<perl printed ...>" text. None of these texts can equal a hash, because "<" is not in the salt alphabet and a hash starts with its salt. None of them is 13 characters long either, so a length check tells them apart from real output. For a popen that returns null I use "<no shell>", since that is nearer to what has gone wrong.

A clear text repeated 42 times is still noise. I therefore run perl once before the random loop and assert that the result has 13 characters, with the text as the message. Without a working perl the test still fails, but once and with the reason. I don't want GTEST_SKIP here: the test fails today without perl, and a skip would quietly remove the only comparison with an outside implementation. The first result can also serve the fixed "password" comparison later on, which saves starting the same command again.

For refusals, I considered making Hash itself record a failure on a null result. However, this program also has salts that must be refused, and for those the "<refused>" text is exactly what a test wants to see. A small wrapper is the better fit. It calls Hash, adds a failure when the text is "<refused>", and returns the string unchanged so that the comparisons read as before. Its message includes the password, the salt and ErrorText, because the failure is located in the helper and the reader needs to know which call it came from.

With that wrapper, a Crypt that refused both "abcdef" and "ab" would produce two failures, although the EXPECT_EQ around them would still hold. For a working Crypt nothing changes: neither call is refused, the two hashes agree, and no failure is added. I leave the comparisons with perl on plain Hash, since a refusal can't equal anything PerlCrypt returns and already fails there.

The empty-salt loop has a related gap. It asserts a length of 13 and looks up the first two characters in the alphabet, and over twenty rounds it wants more than one salt. A 13-character string with a plausible start would satisfy all of that without being a hash of "pw". The first two characters are the salt that was chosen, so hashing "pw" again with them has to give the same string. If a round returns a hash starting with "x7", the salt "x7" must reproduce it exactly. This check needs no perl and doesn't depend on which salts come up.

The existing expectations all keep their meaning, and the new ones follow from what Crypt promises: salts from the alphabet are accepted, and a salt decides the result for a given password. Crypt itself needs no change. The status check only compares with zero, so it needs no extra header for decoding wait statuses, and std::to_string comes with the string header that the tests already use.

@@ -28,24 +28,42 @@
   return s;
 }
 
-// The system's crypt(3) as perl calls it.
+// Hash for a salt that has to be accepted. Two refusals give the same text and would compare as
+// equal hashes, so a refusal is a failure of its own here.
+std::string AcceptedHash(Crypt& c, const std::string& password, const std::string& salt) {
+  std::string s = Hash(c, password, salt);
+  if (s == "<refused>") {
+    ADD_FAILURE() << "salt \"" << salt << "\" refused for password \"" << password
+                  << "\": " << c.ErrorText();
+  }
+  return s;
+}
+
+// The system's crypt(3) as perl calls it. When there is no hash, the result is a text in angle
+// brackets that says why. Such a text is never 13 characters long and never equals a hash.
 std::string PerlCrypt(const std::string& password, const std::string& salt) {
   std::string command =
       "perl -e 'print crypt($ARGV[0], $ARGV[1])' '" + password + "' '" + salt + "'";
   FILE* f = popen(command.c_str(), "r");
-  // Gives "<no perl>" when the command cannot be started, a string that never equals a
-  // 13-character hash.
-  if (f == nullptr) return "<no perl>";
+  if (f == nullptr) return "<no shell>";
   char buffer[64] = {0};
   size_t n = fread(buffer, 1, sizeof buffer - 1, f);
-  pclose(f);
-  return std::string(buffer, n);
+  // popen starts a shell, which succeeds even when perl is missing; only the status tells.
+  int status = pclose(f);
+  if (status != 0) return "<perl failed, wait status " + std::to_string(status) + ">";
+  std::string s(buffer, n);
+  // An undefined result of perl's crypt prints as nothing, with a status of 0.
+  if (s.size() != 13u) return "<perl printed \"" + s + "\">";
+  return s;
 }
 
 TEST(Crypt, MatchesTheSystemCrypt) {
   Crypt c;
   std::mt19937 rng(3);
   const std::string alphabet = Crypt::kSaltAlphabet;
+  // Without a working perl every comparison below would fail alike, so stop here with the reason.
+  const std::string perl = PerlCrypt("password", "ab");
+  ASSERT_EQ(perl.size(), 13u) << perl;
   for (int i = 0; i < 40; ++i) {
     // Passwords of 0 to 11 characters from the salt alphabet cover lengths on both sides of the
     // eight-byte limit.
@@ -55,29 +73,32 @@
     std::string salt = {alphabet[rng() % 64], alphabet[rng() % 64]};
     EXPECT_EQ(Hash(c, password, salt), PerlCrypt(password, salt)) << password << " " << salt;
   }
-  EXPECT_EQ(Hash(c, "password", "ab"), PerlCrypt("password", "ab"));
+  EXPECT_EQ(Hash(c, "password", "ab"), perl);
   EXPECT_EQ(Hash(c, "", ".."), PerlCrypt("", ".."));
 }
 
 TEST(Crypt, OnlyTheFirstEightBytesCount) {
   Crypt c;
-  EXPECT_EQ(Hash(c, "12345678", "zz"), Hash(c, "12345678-and-more", "zz"));
-  EXPECT_NE(Hash(c, "1234567", "zz"), Hash(c, "12345678", "zz"));
+  EXPECT_EQ(AcceptedHash(c, "12345678", "zz"), AcceptedHash(c, "12345678-and-more", "zz"));
+  EXPECT_NE(AcceptedHash(c, "1234567", "zz"), AcceptedHash(c, "12345678", "zz"));
   // A NUL ends the key like the padding of a short password.
-  EXPECT_EQ(Hash(c, std::string("abc\0def", 7), "q9"), Hash(c, "abc", "q9"));
+  EXPECT_EQ(AcceptedHash(c, std::string("abc\0def", 7), "q9"), AcceptedHash(c, "abc", "q9"));
 }
 
 TEST(Crypt, SaltSelection) {
   Crypt c;
   // Only the first two salt characters are used, and a single character acts as if doubled.
-  EXPECT_EQ(Hash(c, "pw", "abcdef"), Hash(c, "pw", "ab"));
-  EXPECT_EQ(Hash(c, "pw", "k"), Hash(c, "pw", "kk"));
+  EXPECT_EQ(AcceptedHash(c, "pw", "abcdef"), AcceptedHash(c, "pw", "ab"));
+  EXPECT_EQ(AcceptedHash(c, "pw", "k"), AcceptedHash(c, "pw", "kk"));
   std::set<std::string> salts;
   for (int i = 0; i < 20; ++i) {
     std::string h = Hash(c, "pw", "");
     ASSERT_EQ(h.size(), 13u);
     EXPECT_NE(std::string(Crypt::kSaltAlphabet).find(h[0]), std::string::npos);
     EXPECT_NE(std::string(Crypt::kSaltAlphabet).find(h[1]), std::string::npos);
+    // The chosen salt leads the result, and hashing with it again must give the same result.
+    // Otherwise the string only looks like a hash of "pw".
+    EXPECT_EQ(AcceptedHash(c, "pw", h.substr(0, 2)), h);
     salts.insert(h.substr(0, 2));
   }
   // Across twenty empty-salt hashes, more than one distinct salt shows that the salt is not fixed.
